The terminal's attributes are saved only by the first take. If the user suspends the program, runs `stty` in the shell and brings the program back to the foreground, the next take still works from the old copy. An interrupt key changed meanwhile does not work while the terminal is held, and the end of the run undoes the user's change.

A take that finds settings changed since the last one should adopt them, both for key mode and for what is put back later. A terminal still in key mode must not be mistaken for the user's settings.

`save_once` returns as soon as `have_saved` is true, so `tcgetattr` runs until it first succeeds and never after that. Both structures derive from that one reading: `saved` is what goes back to the terminal, and `keys` is the same reading with line editing, echo, flow control and the suspend key turned off. The comment above them says it outright: written once, by the first take.

That is fine for a run that is never suspended. Across a job-control stop, though, the terminal belongs to the shell for a while, and the user may run `stty` there. The job-control code calls `give_back` and the key reader calls `take` again, so this is an ordinary path. On that path `take` applies `keys` from before the stop, and a later `put_back` applies `saved` from before the stop. The user's change is lost twice.

Take an interrupt character that is 0x03 at the start. The user suspends the program, runs `stty intr ^G`, and returns to the foreground. Today `save_once` returns true without looking, `keys.c_cc[VINTR]` is still 0x03, and so Ctrl+G does not interrupt the program. At the end `saved.c_cc[VINTR]`, also 0x03, goes back to the shell. With a fresh reading both fields hold 0x07, so Ctrl+G interrupts during the run and is still the interrupt character afterwards.

The obvious remedy is to drop the `have_saved` test and read every time, but that is wrong. `take` is also called when the terminal is held already, and then the reading is normally our own key mode. Saving it would make `put_back` leave the shell without echo or line editing. The same can happen after a stop that cannot be caught, if the shell or whoever continues us leaves the terminal in the mode we were stopped in.

So the reading has to be classified. I treat it as key mode when `ICANON`, `ECHO` and `IEXTEN` are all clear, `IXON` is clear, and `c_cc[VSUSP]` is `_POSIX_VDISABLE`. For example, a second `take` on a held terminal reads exactly that, and `saved` keeps its echo and canonical flags, as today. If the user only ran `stty -echo`, `ICANON` is still set, so the reading counts as the user's and is adopted. I leave `VMIN` and `VTIME` out of the test on purpose: a raw terminal with a different `VMIN` is still no state to hand to a shell.

I considered comparing the reading with `keys` as a whole instead. That would adopt a key-mode terminal in which someone had altered a single unrelated character, which brings back the stuck-without-echo result. Testing only the flags that key mode turns off avoids this, and naming those flags as constants lets the function that builds key mode and the function that recognises it share them.

The first take is different. There is nothing older to fall back on, so whatever is found is saved, even if it looks like key mode. That matches the present behaviour and still gives the terminal back as it was found. On later takes, a user who deliberately put the terminal into a state that passes the test keeps the older `saved`. I accept that, because such a terminal is far more likely to be a leftover than a preference.

Rewriting `saved` raises a question that a single write mostly avoided. Faults stay unblocked during a change, and a fault handler on the same thread probably ends in `restore`. If that happened halfway through the copy with the state at `held`, `put_back` would apply a mixture of old and new attributes. `put_back` touches the terminal only when the state is `held`, so I move a held state to `given_back` before the copy. This is also the truthful state: the reading has just shown that the terminal is no longer in our mode, so there is nothing of ours to undo.

The structures are plain objects, so the compiler could in principle move their writes ahead of the atomic store. A `std::atomic_signal_fence` after the store rules this out for a handler on the same thread, which is the only reader that can arrive in the middle. The later `state.exchange(State::held)` already keeps the writes before it. As a side effect, `held` can briefly be false while a reset terminal is being taken again. The key reader is probably the thread doing that take, so I expect no caller to notice.

The failure paths should stay as they are. If `tcgetattr` fails on the first take, there is still nothing saved and `take` returns false. If it fails later, I return `have_saved`, which is true, and carry on with the older copy, just as the present code does without asking. If applying `keys` then fails, `take` puts `saved` back, which is now the freshly adopted reading, so even that path respects the user's change.

One moment remains outside this. If the process is stopped while holding the terminal and is ended after the continue but before the next `take`, the state is still `held` and `put_back` applies the older `saved`. When a `take` in the background comes first, it marks the terminal as given back, so an end after it leaves the shell's settings alone. I extend the comment there to say so. The declaration of `take` describes the saving as something done the first time, and that wording will need a follow-up in the header.

A test on a pseudo-terminal should pin down three cases. After `take`, `give_back`, a changed `VINTR` and another `take`, the terminal must show the new character in key mode, and `restore` must leave it with echo on. Two takes in a row followed by `restore` must give the initial attributes, which guards against saving our own mode. Finally, changing the attributes directly while the state is `held`, then calling `take` and `restore`, must give the changed ones.

@@ -15,11 +15,14 @@
 enum class State : int {
     untouched,   // never taken: nothing saved yet
     held,        // ours, in the key mode
-    given_back,  // as it was found, until taken again
+    given_back,  // as it was found, until taken again; others may change it
     ended,       // as it was found, for good
 };
 
-// Written once, by the first take; read by every later change.
+// What the terminal goes back to, and the same with the key mode on. Only a
+// take writes them, and never while the state is held: a fault in the middle
+// of the copy may end in restore(), which must not apply half of the old
+// attributes and half of the new.
 termios saved{};
 termios keys{};
 bool have_saved = false;
@@ -77,17 +80,44 @@
     return set;
 }
 
-bool save_once() noexcept {
-    if (have_saved) return true;
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
-    keys = saved;
-    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    keys.c_iflag &= ~static_cast<tcflag_t>(IXON);
+// The flags that the key mode turns off.
+constexpr tcflag_t local_off = ICANON | ECHO | IEXTEN;
+constexpr tcflag_t input_off = IXON;
+
+termios with_key_mode(termios attributes) noexcept {
+    attributes.c_lflag &= ~local_off;
+    attributes.c_iflag &= ~input_off;
     // Ctrl+Z is a key here; with ISIG on it would stop the process and
     // hand the terminal back to the shell in this state.
-    keys.c_cc[VSUSP] = _POSIX_VDISABLE;
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
+    attributes.c_cc[VSUSP] = _POSIX_VDISABLE;
+    attributes.c_cc[VMIN] = 1;
+    attributes.c_cc[VTIME] = 0;
+    return attributes;
+}
+
+// VMIN and VTIME do not count: whatever they are, a terminal with all of
+// this turned off is not one to leave to a shell.
+bool in_key_mode(const termios &attributes) noexcept {
+    return (attributes.c_lflag & local_off) == 0 && (attributes.c_iflag & input_off) == 0 &&
+           attributes.c_cc[VSUSP] == _POSIX_VDISABLE;
+}
+
+// Looks at the terminal before every take, not only the first: during a
+// stop it is the shell's, and a user who ran stty there wants those
+// settings from then on. False when there is nothing to go back to.
+bool save_found() noexcept {
+    termios found{};
+    // With an older copy at hand, go on with that one.
+    if (tcgetattr(STDIN_FILENO, &found) != 0) return have_saved;
+    // Our own mode, still on or brought back by a shell: not the user's.
+    if (have_saved && in_key_mode(found)) return true;
+    // Held, yet not in the key mode: somebody has reset the terminal, so
+    // there is nothing of ours to undo until the key mode is on again.
+    if (state.load() == State::held) state.store(State::given_back);
+    // A fault handler on this thread must see that before any of the copy.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    saved = found;
+    keys = with_key_mode(found);
     have_saved = true;
     return true;
 }
@@ -112,13 +142,16 @@
     // Reading the terminal from the background would stop us with SIGTTIN.
     if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) {
         // Stopped without a word (SIGSTOP) and continued in the background:
-        // the shell has put its own settings back and owns the terminal.
+        // the shell has put its own settings back and owns the terminal. An
+        // end from here on leaves them alone, and the next take in the
+        // foreground looks at them anew.
         if (state.load() == State::held) state.store(State::given_back);
         return false;
     }
-    if (!save_once()) return false;
-    // Also when held already: a shell may have reset the terminal while we
-    // were stopped by a signal that cannot be caught.
+    // Save and set also when held already: a shell may have reset the
+    // terminal, and the user changed it, while we were stopped by a signal
+    // that cannot be caught.
+    if (!save_found()) return false;
     const State before = state.exchange(State::held);
     if (!set_and_flush(keys)) {
         set_and_flush(saved);
